The keys of the acquisition, channel, trigger and FFT dictionaries are spelled out twice in this module: once where a Set method takes values from a script, and once in the Py_BuildValue call of the matching Get method. The second list repeats every type as a format letter, which the compiler does not check, so adding or retyping a field can silently go wrong in one direction. I want each record's keys and types stated in one place that serves both directions. Scripts must notice nothing: same keys, order, values, accepted input and exceptions.

Each of the four records has two descriptions of the same mapping. storeAcquisition, storeChannel, storeTrigger and storeFft name the keys and pick a store helper for each. The Get methods name the keys again in a Py_BuildValue call, next to a format string that gives the types a second time. The two descriptions agree today, so this is a weakness of structure and no wrong result that a script can see now.

The Get side is the more fragile half. Py_BuildValue is variadic, so a format letter that does not fit its argument still compiles as far as the language is concerned. The comment in GetAcquisitionConfig says so itself: every letter has to match in type and place, and the 64-bit fields need a cast to long long. With fifteen keys in that call, one inserted field shifts everything behind it if its letter lands in the wrong spot.

A mistake there would be quiet. If TriggerDelay holds -200 and goes out with an unsigned 32-bit letter, a script would probably read 4294967096, or the later arguments would be misread. A field that is added to the Get call and forgotten in the store function is just as quiet: the key lists in the module's header decide what a Set method accepts, so the key could pass the check and then have no effect.

I therefore want one function per record that names each key once beside its member, and that runs in either direction. FieldMap carries the dictionary and a flag for the direction. Its number overloads choose both the store helper and the Python conversion from the member's C++ type. A uint32_t member cannot reach the signed helper, because the overloads take non-const references and only the exact type binds.

I considered tables of member pointers with load and store functions, which could also be compared with the key lists at compile time. That is attractive, but it needs traits, factories and function pointers before the first key is listed, and two fields still need functions of their own. A plain chain of calls joined with && is how the store functions already look, so I prefer to keep that shape and give up the compile-time comparison.

The order of the calls matters in both directions. A Set method stops at the first bad value, so the order decides which exception a script sees when two values are wrong. A Get method inserts keys in that order, and dictionaries keep it. The present store functions follow the same relative order as the Get calls, so one sequence per record satisfies both.

Five acquisition keys describe the system: ExtClockSampleSkip, SampleBits, SampleResolution, SampleSize and SampleOffset. Today they are reported by GetAcquisitionConfig, while storeAcquisition does not look at their values at all. The systemOwned member keeps exactly that: it answers true at once when storing, so even a text under SampleBits raises nothing there, and it reports the number when building. Its long long parameter holds every uint32_t and int32_t value unchanged.

Coupling needs care. It is uint32_t in the record and is stored as unsigned, but GetChannelConfig casts it to int. A value of 2 reads back as 2 either way, but 0x80000000 reads back as -2147483648 today, and using number would turn that into 2147483648. I keep the signed report through a separate member called signedBits, because changing what scripts receive is not the purpose here.

SegmentCount spans two words, so it cannot be one member reference. The segmentCount member passes the whole record to storeSegmentCount or segmentCountOf, whose arithmetic stays as it is. With SegmentCountHigh 1 and SegmentCount 5, the present "K" conversion gives 4294967301, and PyLong_FromUnsignedLongLong gives the same number. I pass the key into storeSegmentCount as well, so that the text "SegmentCount" appears only in the acquisition list.

FftSize is the one 16-bit field. storeFft copies it to a 32-bit local, stores into that and narrows the result. The uint16_t overload does the same, so a missing key leaves the present size alone, and 65537 is still narrowed to 1. Wrapping like that may deserve a check of its own one day, but it would be a new refusal for scripts and does not belong to this work. When building, the local carries the value out, and the assignment back writes the same number.

Reference counting moves from Py_BuildValue into our code. PyDict_SetItemString does not take over the value's reference, so put always drops its own, with Py_XDECREF because the conversion itself may have failed and returned null. If any key fails, buildDictionary clears the half-built dictionary and returns null with the interpreter's exception still pending, which is what a method must do.

The calls to the driver are not affected. Each Set method still stores into its local record after reading it, and returns null before the send when a value is wrong, so a partly changed record is discarded. ChannelIndex and TriggerIndex stay out of the lists on purpose, because those come from the method's argument. The comment above SetTriggerConfig names storeTrigger, so it has to speak of the field list instead.

One thing remains manual. The key lists in the module's header still decide which keys a Set method accepts, and the comments there name storeChannel and storeTrigger as places to keep in step. After this the places are the key list and the record's mapFields overload. Those header comments should follow separately, since no declaration in the header has to change for this.

A test should pin the results at the boundary. For each record I would compare list() of the Get result with the expected keys, then set every settable key and read it back. Particular values worth fixing are a negative Level and TriggerDelay, a SegmentCount of 4294967301, and a Coupling with the top bit set. A dictionary without FftSize must leave the size alone, SampleBits must be accepted without effect, and a text under both InputRange and DcOffset must fail on InputRange with nothing sent.

@@ -56,9 +56,9 @@
 }
 
 // The 64-bit segment count of a script in the record's low word and high word.
-bool storeSegmentCount(PyObject* dictionary, QXACQUISITIONCONFIG& record) {
+bool storeSegmentCount(PyObject* dictionary, const char* key, QXACQUISITIONCONFIG& record) {
     // Without the key, both words stay as they were read from the driver.
-    PyObject* value = field(dictionary, "SegmentCount");
+    PyObject* value = field(dictionary, key);
     if (value == nullptr)
         return true;
     int64_t count = 0;
@@ -92,52 +92,6 @@
     return true;
 }
 
-// Stops at the first value that fails. The record may then be partly changed, but
-// SetAcquisitionConfig returns without sending it.
-bool storeAcquisition(PyObject* d, QXACQUISITIONCONFIG& r) {
-    // ExtClockSampleSkip, SampleBits, SampleResolution, SampleSize and SampleOffset describe
-    // the system; they are accepted and left as the system has them.
-    return storeSigned64(d, "SampleRate", r.SampleRate) &&
-           storeUnsigned32(d, "ExternalClock", r.ExternalClock) &&
-           storeUnsigned32(d, "Mode", r.Mode) && storeSegmentCount(d, r) &&
-           storeSigned64(d, "Depth", r.Depth) && storeSigned64(d, "SegmentSize", r.SegmentSize) &&
-           storeSigned64(d, "TriggerTimeout", r.TriggerTimeout) &&
-           storeSigned64(d, "TriggerDelay", r.TriggerDelay) &&
-           storeSigned64(d, "TriggerHoldoff", r.TriggerHoldoff) &&
-           storeUnsigned32(d, "TimeStampConfig", r.TimeStampConfig);
-}
-
-// Leaves ChannelIndex alone, so the channel is chosen by the method's argument and not by the
-// dictionary.
-bool storeChannel(PyObject* d, QXCHANNELCONFIG& r) {
-    return storeUnsigned32(d, "InputRange", r.InputRange) &&
-           storeUnsigned32(d, "Impedance", r.Impedance) && storeUnsigned32(d, "Filter", r.Filter) &&
-           storeSigned32(d, "DcOffset", r.DcOffset) && storeUnsigned32(d, "Coupling", r.Coupling);
-}
-
-// Level and Source go through the signed store, so both may be negative; the other fields are
-// unsigned.
-bool storeTrigger(PyObject* d, QXTRIGGERCONFIG& r) {
-    return storeUnsigned32(d, "Condition", r.Condition) && storeSigned32(d, "Level", r.Level) &&
-           storeSigned32(d, "Source", r.Source) &&
-           storeUnsigned32(d, "ExtCoupling", r.ExtCoupling) &&
-           storeUnsigned32(d, "ExtRange", r.ExtRange) &&
-           storeUnsigned32(d, "ExtImpedance", r.ExtImpedance) &&
-           storeUnsigned32(d, "Relation", r.Relation);
-}
-
-bool storeFft(PyObject* d, FftConfigRecord& r) {
-    // FftSize has 16 bits in the record while the helper stores 32, so it passes through a local.
-    // That starts from the present size, which therefore survives when the key is missing.
-    uint32_t size = r.FftSize;
-    if (!storeUnsigned32(d, "FftSize", size))
-        return false;
-    r.FftSize = static_cast<uint16_t>(size);
-    return storeSigned32(d, "Enable", r.Enable) && storeSigned32(d, "Average", r.Average) &&
-           storeSigned32(d, "RealOnly", r.RealOnly) && storeSigned32(d, "Windowing", r.Windowing) &&
-           storeSigned32(d, "IFft", r.IFft) && storeSigned32(d, "FftMr", r.FftMr);
-}
-
 // The 64-bit count the record's two words stand for.
 unsigned long long segmentCountOf(const QXACQUISITIONCONFIG& r) {
     // Taken as unsigned first, so that a high word of -1 compares as all ones and no sign bits
@@ -154,6 +108,108 @@
     return r.SegmentCount;
 }
 
+// Carries values between a dictionary and a record, in the direction `storing` names, so that one
+// list of keys serves a record's Get and Set methods. The member's type picks the conversion. Each
+// call returns false with an exception set when its value fails.
+struct FieldMap {
+    PyObject* dictionary;
+    bool storing; // true: from the dictionary to the record; false: the other way
+
+    bool number(const char* key, uint32_t& value) const {
+        return storing ? storeUnsigned32(dictionary, key, value)
+                       : put(key, PyLong_FromUnsignedLong(value));
+    }
+    bool number(const char* key, int32_t& value) const {
+        return storing ? storeSigned32(dictionary, key, value) : put(key, PyLong_FromLong(value));
+    }
+    bool number(const char* key, int64_t& value) const {
+        return storing ? storeSigned64(dictionary, key, value)
+                       : put(key, PyLong_FromLongLong(value));
+    }
+    // The helper stores 32 bits, so a 16-bit value passes through a local. That starts from the
+    // present value, which therefore survives when the key is missing.
+    bool number(const char* key, uint16_t& value) const {
+        uint32_t wide = value;
+        if (!number(key, wide))
+            return false;
+        value = static_cast<uint16_t>(wide);
+        return true;
+    }
+    // Unsigned in the record and when stored, but reported to scripts as a signed value.
+    bool signedBits(const char* key, uint32_t& value) const {
+        return storing ? storeUnsigned32(dictionary, key, value)
+                       : put(key, PyLong_FromLong(static_cast<int32_t>(value)));
+    }
+    // Describes the system: a script's value is accepted unread and the record keeps its own.
+    bool systemOwned(const char* key, long long value) const {
+        return storing || put(key, PyLong_FromLongLong(value));
+    }
+    // Takes the whole record, since the count is spread over two of its words.
+    bool segmentCount(const char* key, QXACQUISITIONCONFIG& record) const {
+        return storing ? storeSegmentCount(dictionary, key, record)
+                       : put(key, PyLong_FromUnsignedLongLong(segmentCountOf(record)));
+    }
+    // Takes over the reference to `value`, which is null when the number could not be made.
+    bool put(const char* key, PyObject* value) const {
+        const bool done = value != nullptr && PyDict_SetItemString(dictionary, key, value) == 0;
+        Py_XDECREF(value);
+        return done;
+    }
+};
+
+// The lists of keys, one for each record. Their order is the order of the keys in the Get
+// methods' dictionaries and the order in which a Set method checks the values.
+bool mapFields(const FieldMap& map, QXACQUISITIONCONFIG& r) {
+    return map.number("SampleRate", r.SampleRate) && map.number("ExternalClock", r.ExternalClock) &&
+           map.systemOwned("ExtClockSampleSkip", r.ExtClockSampleSkip) &&
+           map.number("Mode", r.Mode) && map.systemOwned("SampleBits", r.SampleBits) &&
+           map.systemOwned("SampleResolution", r.SampleResolution) &&
+           map.systemOwned("SampleSize", r.SampleSize) && map.segmentCount("SegmentCount", r) &&
+           map.number("Depth", r.Depth) && map.number("SegmentSize", r.SegmentSize) &&
+           map.number("TriggerTimeout", r.TriggerTimeout) &&
+           map.number("TriggerDelay", r.TriggerDelay) &&
+           map.number("TriggerHoldoff", r.TriggerHoldoff) &&
+           map.systemOwned("SampleOffset", r.SampleOffset) &&
+           map.number("TimeStampConfig", r.TimeStampConfig);
+}
+
+// Leaves ChannelIndex out, so the channel is chosen by the method's argument and not by the
+// dictionary.
+bool mapFields(const FieldMap& map, QXCHANNELCONFIG& r) {
+    return map.number("InputRange", r.InputRange) && map.number("Impedance", r.Impedance) &&
+           map.number("Filter", r.Filter) && map.number("DcOffset", r.DcOffset) &&
+           map.signedBits("Coupling", r.Coupling);
+}
+
+// Leaves TriggerIndex out for the same reason.
+bool mapFields(const FieldMap& map, QXTRIGGERCONFIG& r) {
+    return map.number("Condition", r.Condition) && map.number("Level", r.Level) &&
+           map.number("Source", r.Source) && map.number("ExtCoupling", r.ExtCoupling) &&
+           map.number("ExtRange", r.ExtRange) && map.number("ExtImpedance", r.ExtImpedance) &&
+           map.number("Relation", r.Relation);
+}
+
+bool mapFields(const FieldMap& map, FftConfigRecord& r) {
+    return map.number("FftSize", r.FftSize) && map.number("Enable", r.Enable) &&
+           map.number("Average", r.Average) && map.number("RealOnly", r.RealOnly) &&
+           map.number("Windowing", r.Windowing) && map.number("IFft", r.IFft) &&
+           map.number("FftMr", r.FftMr);
+}
+
+// Stops at the first value that fails. The record may then be partly changed, so the caller must
+// return without sending it.
+template <typename Record> bool storeFields(PyObject* dictionary, Record& record) {
+    return mapFields(FieldMap{dictionary, true}, record);
+}
+
+// A new dictionary with the record's values, or null with an exception set.
+template <typename Record> PyObject* buildDictionary(Record& record) {
+    PyObject* dictionary = PyDict_New();
+    if (dictionary != nullptr && !mapFields(FieldMap{dictionary, false}, record))
+        Py_CLEAR(dictionary);
+    return dictionary;
+}
+
 } // namespace
 
 // The configuration is optional and defaults to the pending one, the same record that
@@ -166,20 +222,7 @@
     QXACQUISITIONCONFIG r;
     if (const int32_t status = readAcquisition(handle, config, r); status < 0)
         return statusResult(status);
-    // Variadic arguments are not converted, so each format letter must match its argument's type
-    // and place. That is why the 64-bit fields are cast to long long, and the segment count uses
-    // "K", being unsigned.
-    return Py_BuildValue("{s:L,s:I,s:I,s:I,s:I,s:i,s:I,s:K,s:L,s:L,s:L,s:L,s:L,s:i,s:I}",
-                         "SampleRate", static_cast<long long>(r.SampleRate), "ExternalClock",
-                         r.ExternalClock, "ExtClockSampleSkip", r.ExtClockSampleSkip, "Mode",
-                         r.Mode, "SampleBits", r.SampleBits, "SampleResolution", r.SampleResolution,
-                         "SampleSize", r.SampleSize, "SegmentCount", segmentCountOf(r), "Depth",
-                         static_cast<long long>(r.Depth), "SegmentSize",
-                         static_cast<long long>(r.SegmentSize), "TriggerTimeout",
-                         static_cast<long long>(r.TriggerTimeout), "TriggerDelay",
-                         static_cast<long long>(r.TriggerDelay), "TriggerHoldoff",
-                         static_cast<long long>(r.TriggerHoldoff), "SampleOffset", r.SampleOffset,
-                         "TimeStampConfig", r.TimeStampConfig);
+    return buildDictionary(r);
 }
 
 // Starts from the pending record, so values set earlier but not yet committed are carried along.
@@ -196,7 +239,7 @@
         return statusResult(status);
     // Only the local copy has changed at this point, so a bad value leaves the driver's
     // configuration as it was.
-    if (!storeAcquisition(dictionary, r))
+    if (!storeFields(dictionary, r))
         return nullptr;
     // The same id serves for reading and for setting the record.
     return statusResult(send(handle, QX_GET_ACQUISITION, &r));
@@ -210,10 +253,7 @@
     QXCHANNELCONFIG r;
     if (const int32_t status = readChannel(handle, channel, config, r); status < 0)
         return statusResult(status);
-    // Coupling is unsigned in the record but goes out as a signed "i", hence the cast.
-    return Py_BuildValue("{s:I,s:I,s:I,s:i,s:i}", "InputRange", r.InputRange, "Impedance",
-                         r.Impedance, "Filter", r.Filter, "DcOffset", r.DcOffset, "Coupling",
-                         static_cast<int>(r.Coupling));
+    return buildDictionary(r);
 }
 
 // Follows the same check, read, merge and send order as SetAcquisitionConfig, for the one channel
@@ -228,7 +268,7 @@
     QXCHANNELCONFIG r;
     if (const int32_t status = readChannel(handle, channel, QX_CONFIG_PENDING, r); status < 0)
         return statusResult(status);
-    if (!storeChannel(dictionary, r))
+    if (!storeFields(dictionary, r))
         return nullptr;
     return statusResult(send(handle, QX_GET_CHANNEL, &r));
 }
@@ -241,14 +281,11 @@
     QXTRIGGERCONFIG r;
     if (const int32_t status = readTrigger(handle, trigger, config, r); status < 0)
         return statusResult(status);
-    // Level and Source use "i" so that negative values keep their sign.
-    return Py_BuildValue("{s:I,s:i,s:i,s:I,s:I,s:I,s:I}", "Condition", r.Condition, "Level",
-                         r.Level, "Source", r.Source, "ExtCoupling", r.ExtCoupling, "ExtRange",
-                         r.ExtRange, "ExtImpedance", r.ExtImpedance, "Relation", r.Relation);
+    return buildDictionary(r);
 }
 
 // The trigger index must reach readTrigger, which puts it in the record; neither the dictionary
-// nor storeTrigger supplies it.
+// nor the record's list of keys supplies it.
 PyObject* SetTriggerConfig(PyObject*, PyObject* args) {
     unsigned int handle = 0, trigger = 0;
     PyObject* dictionary = nullptr;
@@ -259,7 +296,7 @@
     QXTRIGGERCONFIG r;
     if (const int32_t status = readTrigger(handle, trigger, QX_CONFIG_PENDING, r); status < 0)
         return statusResult(status);
-    if (!storeTrigger(dictionary, r))
+    if (!storeFields(dictionary, r))
         return nullptr;
     return statusResult(send(handle, QX_GET_TRIGGER, &r));
 }
@@ -276,7 +313,7 @@
     FftConfigRecord r;
     if (const int32_t status = readFft(handle, r); status < 0)
         return statusResult(status);
-    if (!storeFft(dictionary, r))
+    if (!storeFields(dictionary, r))
         return nullptr;
     // Here the parameter's id is the command itself, whereas readFft passes it as the argument of
     // QX_GET_SYSTEM_PARAM.
@@ -290,10 +327,7 @@
     FftConfigRecord r;
     if (const int32_t status = readFft(handle, r); status < 0)
         return statusResult(status);
-    // FftSize is the record's one 16-bit field, hence "H"; the other values are signed 32-bit.
-    return Py_BuildValue("{s:H,s:i,s:i,s:i,s:i,s:i,s:i}", "FftSize", r.FftSize, "Enable", r.Enable,
-                         "Average", r.Average, "RealOnly", r.RealOnly, "Windowing", r.Windowing,
-                         "IFft", r.IFft, "FftMr", r.FftMr);
+    return buildDictionary(r);
 }
 
 } // namespace pyzarn
